Two of the Spektrum tests pass even if SpoctiLA does nothing. DevataVahaSeNecte compares LA with the value already in that slot, and ZaporneRozdilyDavajiKonecneLA starts from a finite zero. The first would also pass if the weights handed in were ignored. Both tests should fail in these situations and check the level itself for negative bands, so that a broken LA computation gets noticed.

Both tests are meant to check what SpoctiLA writes, but neither can tell a fresh result from a leftover one. In DevataVahaSeNecte, NaplnSpektrum leaves about 56.987 in s[LA] for bands at 50 dB. The test copies that value into puvodni, calls SpoctiLA and compares the same slot with the copy. If SpoctiLA returned without writing, the slot would still hold 56.987 and the check would pass. In ZaporneRozdilyDavajiKonecneLA the ninth initializer is 0, which is already finite, so isfinite succeeds whether or not anything is computed.

The simplest cure is to put a NaN in the LA slot before each of these calls. A NaN equals nothing and is not finite, so either existing check then fails unless SpoctiLA overwrites it. A stale number such as 1234 would serve the equality check but not the isfinite one, whereas NaN suits both. It cannot disturb a correct result, because SpoctiLA is documented to derive position 9 from the eight bands and never to read it.

DevataVahaSeNecte has a second blind spot. It expects LA to stay the same when vaha[8] is 1000, which is also what happens if SpoctiLA ignores its vaha argument and always uses the default table. I therefore follow that check with one where the table must matter. Raising the eight real weights by 10 raises every weighted band by 10 dB, so the energetic sum rises by exactly 10, from about 56.987 to about 66.987. A function that ignored the argument would still give 56.987 and fail. I compare this with a tolerance of 1e-9, since the shifted sum may differ in the last bits.

For the negative bands, finiteness alone is a weak statement, because any finite but wrong number satisfies it. The expected level follows from the A weights. The weighted bands are -36.2, -36.1, -38.6, -8.2, -1, -98.8, -2 and -8.1 dB. Their powers add up to about 1.7321, and ten times the base-10 logarithm of that is about 2.3858. I pin it as 2.386 within 0.0005, the tolerance that suits three decimals. This LA is positive although every band is negative, so I also lower all eight bands by 20 dB and expect -17.614. That covers an LA below zero, which a clamp at zero would break.

The isfinite check stays, because it states the purpose of the test and gives a clear failure if the result is NaN or infinite. Nothing in the program has to change: by the documented behaviour of SpoctiLA, all of these expectations should hold as it stands. std::nan comes from cmath, which std::isfinite already needs, so no further header is required.

@@ -86,19 +86,33 @@
     NaplnSpektrum(s, 50);
     auto vaha = VahaA;
     // Index 8 lies past the eight band weights. A huge weight there leaves LA unchanged, so
-    // SpoctiLA reads only the first eight.
+    // SpoctiLA reads only the first eight. The NaN equals nothing, so the old level cannot pass
+    // for a new one.
     vaha[8] = 1000;
     const double puvodni = s[LA];
+    s[LA] = std::nan("");
     SpoctiLA(s, vaha);
     EXPECT_DOUBLE_EQ(s[LA], puvodni);
+    // The first eight weights do count: 10 dB more in each of them is 10 dB more in LA.
+    for (int i = 0; i < PocetPasem; ++i)
+        vaha[i] += 10;
+    SpoctiLA(s, vaha);
+    EXPECT_NEAR(s[LA], puvodni + 10, 1e-9);
 }
 
 TEST(Spektrum, ZaporneRozdilyDavajiKonecneLA) {
-    // The ninth initializer fills the LA slot. All-negative band levels must still give a finite
-    // LA.
-    Spectrum s{-10, -20, -30, -5, -1, -100, -3, -7, 0};
+    // The ninth initializer fills the LA slot. It is NaN, so a finite LA can only come from
+    // SpoctiLA. All-negative band levels must still give one.
+    Spectrum s{-10, -20, -30, -5, -1, -100, -3, -7, std::nan("")};
     SpoctiLA(s);
     EXPECT_TRUE(std::isfinite(s[LA]));
+    // The powers of the weighted bands add up to about 1.7321, which is 2.386 dB.
+    EXPECT_NEAR(s[LA], 2.386, 0.0005);
+    // 20 dB less in every band is 20 dB less in LA, which then lies below zero itself.
+    for (int i = 0; i < PocetPasem; ++i)
+        s[i] -= 20;
+    SpoctiLA(s);
+    EXPECT_NEAR(s[LA], -17.614, 0.0005);
 }
 
 TEST(Cisla, ZobrazeniJednoDesetinneMisto) {
